An IconResID that names a 24-bit BITMAP resource shows no icon today. The resource is found, but its depth is refused and the caller gets a null bitmap, just as if the resource were missing. Plain uncompressed 24-bit bitmaps are a common format and should work as header icons. Loading one should give a 32-bit DIB section with the same picture and every pixel fully opaque, including when the bitmap lists colours ahead of its pixels. A truncated 24-bit resource should still give a null bitmap. parseIconResource must keep accepting 32-bit bitmaps only, and 32-bit icons must load as before.

The refusal comes from one condition in parseIconResource. After reading the header fields, it returns std::nullopt when bitCount is anything but 32, in the same test that checks the header size, the planes, the compression and the dimensions. loadIconResource then turns that nullopt into a null bitmap. A well-formed 24-bit resource is therefore indistinguishable from a missing one, and whoever set the IconResID gets no hint that the depth is the reason.

Nothing about 24-bit data makes it unsuitable. The bytes of each pixel are already in blue, green, red order, which is also the order of the first three bytes of a 32-bit pixel, and with a positive height the rows are bottom-up in both formats. Only three things differ. Rows are padded to a multiple of 4 bytes, there is no alpha byte, and the header may announce a list of colours that sits before the pixels.

The obvious shortcut is to let parseIconResource accept a bitCount of 24 as well. I reject that because its declaration promises nullopt for anything but a plain 32-bit bitmap, and IconResourceImage documents its pixels as width x 4 x height bytes. A 24-bit span in that struct would break the promise without any compile error, and a test checks directly which byte sequences the function finds usable. So parseIconResource keeps its contract, and the wider support belongs in loadIconResource, whose own promise is simply a new 32-bit DIB section or a null bitmap.

I also do not want a second copy of the header checks for the other depth. The existing body becomes a file-local readPlainBitmap that takes the expected bitsPerPixel and returns a PlainBitmap, which is a DibLayout plus the span of pixel bytes. parseIconResource calls it with 32 and repackages the result as an IconResourceImage. loadIconResource calls it with 24 only after parseIconResource has refused the resource, so the existing 32-bit route is still tried first and continues into the same section creation.

DibLayout already knows the padding rule, so I use its byteCount rather than writing the rounding again. For 32 bits, bytesPerRow gives exactly 4 x width, so byteCount equals the product that the present code computes. For 24 bits, a padded row is never longer than 4 x width bytes. Since both dimensions are below 2^31, the total stays within 64 bits at either depth, which is the same argument that the present comment makes.

The colour list needs care. In a 24-bit bitmap, the header field at offset 32 can hold a non-zero count of 4-byte entries, and the pixels start after them. Ignoring the count would shift the whole picture, so for this depth the pixel offset becomes 40 plus 4 times the count. I leave the field unread for 32-bit bitmaps. Today those pixels are taken from directly after the header whatever the field says, and changing that could alter icons that load now.

Because the count comes from the resource, it can be far larger than the data. The offset is therefore computed in 64 bits and compared with resource.size() before the subtraction, so that resource.size() - pixelOffset cannot wrap. Today the check of the size against kHeaderSize is enough for this, because the offset is always 40. With a variable offset it no longer is, and the comment beside the subtraction has to explain the new guard.

Take a 2 x 2 bitmap with 24 bits per pixel and no colour list. A row has 6 pixel bytes and 2 padding bytes, so the resource is 40 + 16 = 56 bytes long. Under the present lines, bitCount is 24, the condition is true and the result is a null bitmap. Under the new lines, parseIconResource still refuses it, then readPlainBitmap finds 16 bytes of rows and expandPixels writes a 16-byte section. A first row of 10 20 30 40 50 60 00 00 in hexadecimal becomes 10 20 30 FF 40 50 60 FF.

If the same resource is one byte short, 15 bytes remain after the header while 16 are needed, so the result is null as it is now. If the header announces two colours, the pixels start at 48 and the resource must have at least 64 bytes. A 2 x 2 bitmap with 32 bits per pixel also needs 40 + 16 bytes, and parseIconResource returns the same 16-byte span for it before and after.

For the missing alpha I choose 0xFF. The header describes the fourth byte as alpha, so leaving it at the zero that createDibSection provides would probably make the icon invisible once the frame blends it. Fully opaque is the natural reading of a picture that carries no transparency. expandPixels starts each row at its own multiple of bytesPerRow, which skips the padding, while the destination needs none because its pixels are 4 bytes wide. It also keeps the convention that a section that cannot be created gives a null bitmap.

The visible effect for callers is limited to that case. GradientFrame.cpp calls loadIconResource when namesNoIcon says that an icon is wanted, and it now receives a picture for 24-bit resources where it used to receive a null bitmap. The comment at the top of this file has to mention the second depth. The opening comment of the header speaks of 4-byte pixels only, which still fits parseIconResource but should be widened separately to cover loading.

Tests should pin down that parseIconResource still refuses a valid 24-bit header, since that separation is deliberate. For loading, a registered 24-bit resource whose width is not a multiple of 4 exercises the padding, and comparing all of its section bytes checks both the row starts and the 0xFF alpha. Further cases worth having are a non-zero colour count, a count that points beyond the data, and a resource that is one byte too short.

@@ -2,8 +2,9 @@
  * Turns an IconResID value into a header icon. namesNoIcon decides whether a value asks for an
  * icon at all. loadIconResource checks that the program's file is readable, turns the value into a
  * "#<id>" name and finds that BITMAP resource. It then has parseIconResource check the header and
- * locate the pixels, and copies them into a new 32-bit DIB section. Each of these failures yields
- * a null bitmap instead of an error.
+ * locate the pixels, and copies them into a new 32-bit DIB section. A 24-bit bitmap, which
+ * parseIconResource refuses, is expanded into such a section with every pixel opaque. Failing to
+ * read the file, find the resource or use its bitmap yields a null bitmap instead of an error.
  */
 #include "cutter/controls/GradientFrameIconResource.h"
 
@@ -20,6 +21,10 @@
 
 // The only header size the parser accepts; the header must also declare exactly this size.
 constexpr std::size_t kHeaderSize = 40;
+// Where the header holds the number of 4-byte colours listed between it and the pixels.
+constexpr std::size_t kColoursUsedOffset = 32;
+// The alpha given to 24-bit pixels, which have none of their own.
+constexpr std::uint8_t kOpaqueAlpha = 0xFF;
 constexpr std::string_view kBitmapResourceType = "BITMAP";
 
 // Reads size bytes from offset, lowest byte first, so the bytes 28 00 00 00 give 40. The caller
@@ -72,9 +77,16 @@
   return static_cast<int>(id);
 }
 
-}  // namespace
+// An uncompressed bitmap held in a resource.
+struct PlainBitmap {
+  winport::gdi::DibLayout layout;
+  std::span<const std::byte> pixels;  // layout.byteCount() bytes, bottom row first
+};
 
-std::optional<IconResourceImage> parseIconResource(std::span<const std::byte> resource) {
+// The bitmap in a resource, or nullopt unless its header is a plain one of the given depth (24 or
+// 32) and the resource holds all of its rows.
+std::optional<PlainBitmap> readPlainBitmap(std::span<const std::byte> resource,
+                                           std::uint32_t bitsPerPixel) {
   // Too short for a header, so nothing beyond the span is read below.
   if (resource.size() < kHeaderSize) return std::nullopt;
   const std::uint32_t headerSize = readLittleEndian(resource, 0, 4);
@@ -84,16 +96,54 @@
   const std::uint32_t bitCount = readLittleEndian(resource, 14, 2);
   const std::uint32_t compression = readLittleEndian(resource, 16, 4);
   // Width and height are read as signed, so a negative height fails the check.
-  if (headerSize != kHeaderSize || planes != 1 || bitCount != 32 || compression != 0 ||
+  if (headerSize != kHeaderSize || planes != 1 || bitCount != bitsPerPixel || compression != 0 ||
       width <= 0 || height <= 0)
     return std::nullopt;
-  // Both factors are below 2^31, so the product fits 64 bits.
-  const std::uint64_t pixelBytes =
-      std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  // The subtraction cannot wrap, since the size was checked against the header first.
-  if (pixelBytes > resource.size() - kHeaderSize) return std::nullopt;
+  // A 24-bit bitmap may list colours before its pixels; the list is skipped. The pixels of a
+  // 32-bit bitmap are always taken from directly after the header.
+  std::uint64_t pixelOffset = kHeaderSize;
+  if (bitsPerPixel == 24)
+    pixelOffset += std::uint64_t{4} * readLittleEndian(resource, kColoursUsedOffset, 4);
+  const winport::gdi::DibLayout layout{width, height, static_cast<int>(bitsPerPixel)};
+  // A padded row has at most 4 x width bytes and both dimensions are below 2^31, so the count
+  // fits 64 bits.
+  const std::size_t pixelBytes = layout.byteCount();
+  // The subtraction cannot wrap, since the offset is checked against the size first.
+  if (pixelOffset > resource.size() || pixelBytes > resource.size() - pixelOffset)
+    return std::nullopt;
   // Bytes after the pixels are ignored.
-  return IconResourceImage{width, height, resource.subspan(kHeaderSize, pixelBytes)};
+  return PlainBitmap{layout, resource.subspan(pixelOffset, pixelBytes)};
+}
+
+// A 24-bit bitmap as a new 32-bit DIB section, or a null bitmap when none can be created.
+winport::gdi::Bitmap expandPixels(const PlainBitmap& bitmap) {
+  winport::gdi::Bitmap dib =
+      winport::gdi::Bitmap::createDibSection(bitmap.layout.width, bitmap.layout.height, 32);
+  if (dib.isNull()) return {};
+  const std::span<std::uint8_t> bits = dib.bits();
+  const auto width = static_cast<std::size_t>(bitmap.layout.width);
+  const auto height = static_cast<std::size_t>(bitmap.layout.height);
+  const auto rowBytes = static_cast<std::size_t>(bitmap.layout.bytesPerRow());
+  std::size_t to = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    // Each source row starts at its own offset, which leaves out the padding of the row before.
+    const std::span<const std::byte> row = bitmap.pixels.subspan(y * rowBytes, 3 * width);
+    for (std::size_t x = 0; x < width; ++x) {
+      // Blue, green and red come in the same order at both depths.
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        bits[to++] = std::to_integer<std::uint8_t>(row[3 * x + channel]);
+      bits[to++] = kOpaqueAlpha;
+    }
+  }
+  return dib;
+}
+
+}  // namespace
+
+std::optional<IconResourceImage> parseIconResource(std::span<const std::byte> resource) {
+  const std::optional<PlainBitmap> bitmap = readPlainBitmap(resource, 32);
+  if (!bitmap) return std::nullopt;
+  return IconResourceImage{bitmap->layout.width, bitmap->layout.height, bitmap->pixels};
 }
 
 bool namesNoIcon(const winport::ui::PropertyValue& iconResId) {
@@ -114,7 +164,13 @@
   const auto resource = winport::kernel::findResource(kBitmapResourceType, *id);
   if (!resource) return {};
   const std::optional<IconResourceImage> image = parseIconResource(*resource);
-  if (!image) return {};
+  if (!image) {
+    // parseIconResource accepts 32-bit bitmaps only, so a refused resource may still be a 24-bit
+    // one.
+    const std::optional<PlainBitmap> bitmap = readPlainBitmap(*resource, 24);
+    if (!bitmap) return {};
+    return expandPixels(*bitmap);
+  }
   winport::gdi::Bitmap dib =
       winport::gdi::Bitmap::createDibSection(image->width, image->height, 32);
   // A section that cannot be created gives no icon, the same as a missing resource.
